The command table tests check the gate only for hand-picked commands. A row whose refusal text, condition or switch stops taking effect goes unnoticed unless somebody wrote a case for that command. The lookup of a row by its code is checked only where it finds nothing, and the words are not walked with the subtitle and joint transfer switches off. Please cover the table as a whole: login refusals, failed conditions and switches, sessions that qualify, row order and words under both switches. LMPF and LMPX can stay with their written cases. All existing checks must remain.

The gate test works from a list of written cases. For each one it builds settings, fills an `FtpSession` field by field and compares the answer of `gateCommand` with the expected text. That pins exact texts well, but it says something only about the commands that somebody chose to list. The program routes every command through one table, in which a new command is one row and one handler. A new row therefore enters the gate with no check at all until someone remembers to write a case for it.

The lookup has a similar hole. The existing assertions on `commandInfo` are both negative: `CMD_UNKNOWN` and -1 give null. Nothing in those lines says that a valid code gives its own row. The table is documented as one row per code in code order, and a lookup that simply indexes the array would depend on that order.

Take a concrete slip: the rows for codes 5 and 6 change places. The two null lookups still pass, because neither of them touches a valid code. With the new order test, position 5 holds a row whose `code` is 6, so the comparison fails there and again at position 6, and the trace names the position. The same loop expects `commandInfo(code)` to return the address of `kCommandTable[code]`, which covers the positive side of the lookup. I also add `kCommandCodes` itself as an input that must give null, since it is the first value past the last row.

For words, the documented rule is that MAPS depends on `Media_Subtitle`, and that RETM and STOM depend on `Joint_Transfer`. The existing walk counts 133 words, but it reads them with both switches on. I want the same words read under all four combinations, so that a switch which accidentally moves another word is caught. That makes 532 lookups, which cost next to nothing.

The expected code in that walk is the row's own code, with two exceptions. RETM and STOM with joint transfer off must give `CMD_UNKNOWN`, whatever the subtitle switch says. MAPS with subtitles off must give `CMD_MAPF`, whatever the joint switch says. Any other word, for example RMD or its alias XRMD, must give the same code in all four rounds. The failure message prints the word and both switch values, because the word alone would not tell which round failed.

For the gate, I considered simply adding more written cases. That would lengthen the list without removing the cause, since the next new row would be unguarded again. Walking `kCommandTable` and deriving the expectation from the row's own fields covers rows that do not exist yet. The price is that such a walk cannot tell whether a row's text is the right one, only that the gate uses it. The written cases keep that job, so both kinds of check are needed and none of the present cases goes away.

The first walk uses a session that has not logged in. For a row with `needsLogin` under `GATE_TABLE` or `GATE_LOGIN_ONLY`, the answer must be `loginRefusal`, or `kReplyLoginFirst` when that field is empty. Such a session also lacks the admin right and backup mode, so the walk also pins that the login answer comes before the answer for a failed condition. I turn the switches on here, so that a switched-off feature cannot be the source of a refusal.

The second walk takes one condition at a time, together with a session that fails it: a guest for `COND_ADMIN`, kind 9 for `COND_NOT_PROXY`, an administrator outside backup mode for `COND_BACKUP`, and a guest in backup mode for `COND_NOT_BACKUP`. Every `GATE_TABLE` row that carries the condition must answer with `deniedRefusal`, or with `kReplyNoRight` when that field is empty. For example, a row with `COND_ADMIN` and an empty `deniedRefusal` must answer a guest with "550 Unknown command" and CR LF. Today that is checked only if the command has its own case. A session may fail a second condition of the same row, but that does not matter, because the row has one text for all of them.

A switch that is off is documented to answer like a missing condition, so the same test ends with an administrator and all the switches off. Setting them together is simpler than a table of switches. Four of them are plain enable flags, and `SWITCH_LOG_CLEAN` needs `NetClose_Enable` on and `Disable_logclean` off. The helper therefore writes `Disable_logclean` with the opposite value of the others. Forgetting that inversion would make the positive walk fail on the log cleaning command for the wrong reason.

The third walk is the counterpart: an administrator with the switches on and with backup mode set exactly when the row asks for it must pass. Without it, a gate that refuses too much would still satisfy the two refusal walks. Kind 1 is not the proxy kind and TLS is off, so no documented condition is left unmet. Rows under `GATE_LOGIN_ONLY` and `GATE_NONE` belong here as well, because the gate checks no more for them than it does for a table row.

`GATE_LONG_MAP` stays out of all three walks. LMPF and LMPX have their own order of answers, and a generic expectation would have to repeat that order inside the test. I also leave `COND_NO_TLS` out of the failing conditions, because whether any table row refuses through it still has to be checked, and an expectation there would be a guess. The row without a word is skipped where it could matter, since no word can lead a client to it.

A walk with a filter can pass by matching nothing. If someone moved every row to another gate kind, the loops would run without a single comparison and still report success. Each refusal walk therefore counts the rows it compared and requires at least one, and in the second walk the count is kept separately for each condition and for the switches.

The walks need the session setup that the written cases do inline, and copying those assignments three more times would invite drift. I move them into one helper that takes a small struct with the same five values in the same order and returns the gate's answer for a fresh `FtpSession`. The record cannot be copied, so building it inside the helper is more natural than returning it. The returned view outlives that session, because the gate answers with constant texts. The existing loop keeps its fresh settings for each case and its exact comparison, and only hands the five values over.

What remains is small. The file already uses `uint32_t` and `std::string_view`, and the helpers rely on both more heavily, so I include their headers directly. The comment at the top describes what the file checks, so it should mention the walk over the table and the row order. It also says that each test builds `Settings`, which the new order test does not do, so I narrow that sentence to the tests that need them. No production code changes, and the expectations rest on the documented meaning of the row fields and not on how the gate is written.

@@ -1,17 +1,20 @@
 /*
  * Checks the command table from three sides: how a command word read under two settings switches
  * becomes a command code, how gateCommand refuses or passes a code for a given session state and
- * settings, and whether the table itself has a shadowed word or a served row without a handler
- * group. Each test builds Settings from the built-in defaults first and then changes only the
+ * settings, both for chosen cases and in walks over the table, and whether the table itself has a
+ * shadowed word, a row out of code order or a served row without a handler group. Each test that
+ * needs Settings builds them from the built-in defaults first and then changes only the
  * fields a case needs, so no case depends on what another set.
  */
 #include "ftp/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "config/Settings.h"
 #include "config/settings_loader.h"
@@ -35,6 +38,39 @@
     Settings settings;
     applyBuiltInSettings(&settings);
     return settings;
+}
+
+// The built-in settings with every switch a table row can name either met or failed. Log cleaning
+// is the one that also needs a "Disable" key off, so that key takes the opposite value.
+Settings settingsWithSwitches(bool on) {
+    Settings settings = builtInSettings();
+    settings.NetClose_Enable = on;
+    settings.Disable_logclean = !on;
+    settings.Mlsd_Enable = on;
+    settings.BBS_Enable = on;
+    settings.Proxy_Enable = on;
+    return settings;
+}
+
+// The session fields the gate tests set; the defaults are a connection before its login.
+struct SessionSetup {
+    bool loggedIn = false;
+    bool admin = false;
+    uint32_t kind = kAccountKindNone;
+    bool backup = false;
+    bool tls = false;
+};
+
+// The gate's answer for a fresh session with these fields. The answers are constant texts, so the
+// view stays valid after the session is gone.
+std::string_view gateFor(int code, const SessionSetup& setup, const Settings& settings) {
+    FtpSession session;
+    session.logged_in.store(setup.loggedIn);
+    session.admin = setup.admin ? 1 : 0;
+    session.account_kind = setup.kind;
+    session.backup_mode = setup.backup ? 1 : 0;
+    session.tls_control = setup.tls ? 1 : 0;
+    return gateCommand(code, session, settings);
 }
 
 }  // namespace
@@ -93,6 +129,28 @@
     EXPECT_EQ(133, words);  // 130 commands plus EXIT, MKY1 and XRMD
 }
 
+// The walk above reads the words with both switches on. Under the other settings only MAPS, RETM
+// and STOM may change their code; a switch must not move any other word.
+TEST(CommandCode, SwitchesMoveOnlyTheWordsThatDependOnThem) {
+    Settings settings = builtInSettings();
+    for (bool subtitles : {false, true}) {
+        for (bool joint : {false, true}) {
+            settings.Media_Subtitle = subtitles;
+            settings.Joint_Transfer = joint;
+            for (const CommandInfo& info : kCommandTable) {
+                for (std::string_view word : {info.word, info.alias}) {
+                    if (word.empty()) continue;
+                    int want = info.code;
+                    if (word == "MAPS" && !subtitles) want = CMD_MAPF;
+                    if ((word == "RETM" || word == "STOM") && !joint) want = CMD_UNKNOWN;
+                    EXPECT_EQ(want, codeOf(std::string(word).c_str(), settings))
+                        << word << ", subtitles " << subtitles << ", joint " << joint;
+                }
+            }
+        }
+    }
+}
+
 TEST(CommandGate, RefusesByLoginRightsModesAndSwitches) {
     struct Case {
         const char* label;
@@ -215,15 +273,73 @@
         SCOPED_TRACE(c.label);
         Settings settings = builtInSettings();
         c.adjust(settings);
-        FtpSession session;
-        // logged_in is set through store(); the other session fields take 1 or 0 from the case's
-        // booleans.
-        session.logged_in.store(c.loggedIn);
-        session.admin = c.admin ? 1 : 0;
-        session.account_kind = c.kind;
-        session.backup_mode = c.backup ? 1 : 0;
-        session.tls_control = c.tls ? 1 : 0;
-        EXPECT_EQ(c.want, gateCommand(c.code, session, settings));
+        const SessionSetup setup = {c.loggedIn, c.admin, c.kind, c.backup, c.tls};
+        EXPECT_EQ(c.want, gateFor(c.code, setup, settings));
+    }
+}
+
+// The walks below take the expected text from the row; the cases above pin the texts themselves.
+// LMPF and LMPX (GATE_LONG_MAP) answer in their own order and stay with those cases.
+TEST(CommandGate, EveryRowThatNeedsALoginRefusesWithItsLoginText) {
+    const Settings settings = settingsWithSwitches(true);
+    int rows = 0;
+    for (const CommandInfo& info : kCommandTable) {
+        if (info.word.empty() || !info.needsLogin) continue;
+        if (info.gate != GATE_TABLE && info.gate != GATE_LOGIN_ONLY) continue;
+        ++rows;
+        const std::string_view want =
+            info.loginRefusal.empty() ? kReplyLoginFirst : info.loginRefusal;
+        EXPECT_EQ(want, gateFor(info.code, SessionSetup(), settings)) << info.word;
+    }
+    EXPECT_GT(rows, 0);
+}
+
+TEST(CommandGate, EveryFailedConditionOrSwitchAnswersWithTheRowsText) {
+    const auto denied = [](const CommandInfo& info) {
+        return info.deniedRefusal.empty() ? kReplyNoRight : info.deniedRefusal;
+    };
+    // Each condition with a logged-in session that fails it.
+    struct Case {
+        uint8_t condition;
+        SessionSetup session;
+    };
+    const Case kCases[] = {
+        {COND_ADMIN, {true, false, 2, false, false}},
+        {COND_NOT_PROXY, {true, false, 9, false, false}},
+        {COND_BACKUP, {true, true, 1, false, false}},
+        {COND_NOT_BACKUP, {true, false, 2, true, false}},
+    };
+    const Settings switchedOn = settingsWithSwitches(true);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.condition));
+        int rows = 0;
+        for (const CommandInfo& info : kCommandTable) {
+            if (info.gate != GATE_TABLE || (info.conditions & c.condition) == 0) continue;
+            ++rows;
+            EXPECT_EQ(denied(info), gateFor(info.code, c.session, switchedOn)) << info.word;
+        }
+        EXPECT_GT(rows, 0);
+    }
+    // Not even an administrator gets past a switch that is off.
+    const Settings switchedOff = settingsWithSwitches(false);
+    const SessionSetup admin = {true, true, 1, false, false};
+    int rows = 0;
+    for (const CommandInfo& info : kCommandTable) {
+        if (info.gate != GATE_TABLE || info.needs == SWITCH_NONE) continue;
+        ++rows;
+        EXPECT_EQ(denied(info), gateFor(info.code, admin, switchedOff)) << info.word;
+    }
+    EXPECT_GT(rows, 0);
+}
+
+TEST(CommandGate, EveryRowPassesASessionThatMeetsIt) {
+    const Settings settings = settingsWithSwitches(true);
+    for (const CommandInfo& info : kCommandTable) {
+        if (info.word.empty() || info.gate == GATE_LONG_MAP) continue;
+        // An administrator, in backup mode exactly when the row asks for it.
+        const bool backup = (info.conditions & COND_BACKUP) != 0;
+        const SessionSetup setup = {true, true, 1, backup, false};
+        EXPECT_EQ("", gateFor(info.code, setup, settings)) << info.word;
     }
 }
 
@@ -245,4 +361,15 @@
     // for an unmatched word finds no row.
     EXPECT_EQ(nullptr, commandInfo(CMD_UNKNOWN));
     EXPECT_EQ(nullptr, commandInfo(-1));
-}
+    // The first code past the last row finds none either.
+    EXPECT_EQ(nullptr, commandInfo(static_cast<int>(kCommandCodes)));
+}
+
+// The table is indexed by code, so a row out of place would answer for another command.
+TEST(CommandTable, RowsStandInCodeOrder) {
+    for (int code = 0; code < static_cast<int>(kCommandCodes); ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code, kCommandTable[code].code);
+        EXPECT_EQ(&kCommandTable[code], commandInfo(code));
+    }
+}
